Evolve and Mutate can leave the worm's coat, the worm's husk and the tail series with an end below its start. The start and the end of each range move by separate draws, and nothing compares them afterwards, so a large factor can easily reverse a range. The bubble bounds already avoid this: an end that falls below its start is put 5 past it. The same rule should hold for these three ranges, including ranges that are already reversed in the design. Bubble results, the sequence of draws and the rules for when coat and husk ends move must stay as they are.

The coat ends edCoatST and edCoatET are stepped by two separate Step calls of width 4. The husk ends edCHuskST and edCHuskET are handled the same way, and so are edSWTrig and edSWETrig under chkTSerie. Each call takes the old value and adds a draw times 4 times the factor. The two draws are independent, and neither call knows about the other field, so the order of the two values is left to chance.

The bubble bounds do better. After EdBBScaleSt is computed and stored, the code computes EdBBScEnd, compares it with the new start and replaces it with the start plus 5 when it is smaller. That is the behaviour the other three pairs need, so I do not have to invent a policy. I only have to apply the existing one where it is missing.

A concrete case shows the failure. Take a coat with start 10 and end 12, a factor of 5, and draws of 0.9 and 0.1. The start grows by 18 to 28, and the end grows by 2 to 14. The present lines store 28 and 14, which is a reversed range. Under the new lines the start is still 28, but 14 is below 28, so the end is stored as 33.

A case that is already in order must not move. Take a husk with start 20 and end 30, a factor of 1, and draws of 0.5 and 0.25. The start becomes 22 and the end becomes 31. The comparison finds nothing to correct, so 22 and 31 are stored both under the present lines and under the new ones. The correction therefore affects only results that would have been reversed.

I put the bubble arithmetic into one function, RangeSteps, and let the bubble bounds use it too. The alternative is to keep the two Step calls and add a check after each pair that reads both fields back. That would compare values already rounded to whole numbers, and it would read each field an additional time. Computing both values in one place avoids that and leaves a single statement of the rule.

The draw sequence matters more here than in most code, because every later field takes its value from the same generator. RangeSteps draws once for the start and once for the end, in that order, exactly as the paired Step calls and the bubble code do. The correction itself draws nothing. A seeded run therefore gives every field stepped afterwards the same draw as before, and the only direct difference is an end that would have landed below its start.

For the bubble bounds the move has to be neutral. The width is still 4, the start is still stored before the end is computed, the comparison is still a strict less-than on the unrounded values, and the distance is still 5. An end equal to the start is left alone, as it is today. Because rounding preserves order, comparing before the values are written as whole numbers cannot let a reversed pair through, although two close values may be stored as the same number.

The coat and the husk also share their condition: Evolve always steps the ends, while Mutate steps them only when chkCoatOn or chkCHuskOn is on. Since both now need the same condition around the same range step, I put the two together in CoverSteps. It returns early when the engine is Mutate and the switch is off, which is the exact negation of the present test. In that case no draw is taken and neither end is written, just as today.

The position of the coat call needs care. A large run flips chkCoatOn immediately before the ends are considered, and Mutate has to see the flipped state. I keep the call after the flip and say so in a comment, because the condition itself moves out of sight. The tail series call stays inside the chkTSerie block and ahead of the edTail pick, so that pick also keeps its draw.

One effect deserves attention. A design may arrive with an end already well below its start, for example start 30 and end 0. With a factor of 1 the end can never catch up in one step, so it is always put 5 past the new start. The bubble bounds already treat such input this way. If some design used a low end on purpose to disable a range, that would now change. I consider this unlikely, but the code that consumes these ends should be checked. I also take edSWTrig and edSWETrig to be the start and end of the series, which is probably right given how they are stepped together.

Both engines reach the worm ranges through WormSteps and the series through ThingSteps, so their entry points need no change. The two new functions live in the unnamed namespace and add nothing to the interface. Bad text still reads as 0 with one warning per field, because each field is read once.

A test should fix the generator's seed and the factor, then pin three things. The first is that a pair whose draws would reverse it ends with the end 5 past the start, for the coat, the husk and the series. The second is that an ordered pair keeps the values that the plain steps give. The third is that the generator's state after the run is the same whether or not a correction took place, since that protects every later field. A Mutate case with chkCHuskOn off should also confirm that the husk ends stay untouched even when they are reversed.

@@ -4,6 +4,8 @@
  * tank picks for segment and attachment objects and flips attachment switches. WormSteps walks
  * every worm type in a fixed order, then the worm placement. ThingSteps steps each thing whose
  * switch is on, then tails, series and intervals, and ThingPostSteps does the thing's placement.
+ * The bubble, coat, husk and tail series ranges step their start and end together, so that no end
+ * is left below its start.
  * All values come through one Steps object, so the call order fixes which draw each field gets.
  */
 #include "variation/step_list.h"
@@ -18,6 +20,29 @@
   // With ChkARot on, the rotation factors are left alone and take no draws.
   if (s.IsOn("ChkARot")) return;
   for (const char* name : {"EdRotFacX", "EdRotFacY", "EdRotFacZ"}) s.Step(name, 360, F::kF3);
+}
+
+// How far past its start an end is put when it falls below it.
+constexpr double kEndGap = 5;
+
+// Steps the start of a range and then its end, each by its own draw times 4 times the factor. The
+// draws are independent, so the end can fall below the start. It is then put kEndGap past it:
+// start 12 and end 10 give an end of 17. The correction takes no draw of its own.
+void RangeSteps(Steps& s, const char* start, const char* end) {
+  const double from = s.Number(start) + s.R() * 4 * s.factor();
+  s.F3(start, from);
+  double to = s.Number(end) + s.R() * 4 * s.factor();
+  // Compared unrounded; rounding both to whole numbers afterwards cannot reverse them.
+  if (to < from) to = from + kEndGap;
+  s.F3(end, to);
+}
+
+// The range of a worm's coat or husk, whose switch is `cover`. Mutate steps it only with the switch
+// on; Evolve always steps it.
+void CoverSteps(Steps& s, const StepEngine& engine, const char* cover, const char* start,
+                const char* end) {
+  if (engine.mutate && !s.IsOn(cover)) return;
+  RangeSteps(s, start, end);
 }
 
 // The segment objects of every worm drawn anew from the tanks.
@@ -55,13 +80,7 @@
   } else {
     s.Step("EdShTrig", 4, F::kF3);
   }
-  const double b = s.Number("EdBBScaleSt") + s.R() * 4 * s.factor();
-  s.F3("EdBBScaleSt", b);
-  double e = s.Number("EdBBScEnd") + s.R() * 4 * s.factor();
-  if (e < b) e = b + 5;
-  // Both bubble bounds grow by their own draw times the factor. An end that falls below the start
-  // is put 5 past it: start 12 and end 10 give an end of 17.
-  s.F3("EdBBScEnd", e);
+  RangeSteps(s, "EdBBScaleSt", "EdBBScEnd");
   s.Step("EdBBScNr", 2, F::kF3);
   s.Step("EdBBScSW", 1, F::kF42);
   s.Step("EdBBScCenter", 1, F::kF42);
@@ -103,11 +122,8 @@
   }
   s.ScaleStep("edTHScale", 0.05);
   if (large) s.Flip("chkCoatOn");
-  // Mutate steps the coat ends only with the coat on after any flip; Evolve always steps them.
-  if (!mutate || s.IsOn("chkCoatOn")) {
-    s.Step("edCoatST", 4, F::kF3);
-    s.Step("edCoatET", 4, F::kF3);
-  }
+  // Runs after any flip, so Mutate goes by the flipped chkCoatOn.
+  CoverSteps(s, engine, "chkCoatOn", "edCoatST", "edCoatET");
 }
 
 void CurlWormSteps(Steps& s, const StepEngine& engine) {
@@ -128,11 +144,7 @@
   s.Step("EdMinorTurn", 0.5, F::kF42);
   s.Step("EdRevs", 1, F::kF3);
   s.ScaleStep("edCTHScale", 0.05);
-  // Mutate steps the husk ends only with the husk on; Evolve always steps them.
-  if (!mutate || s.IsOn("chkCHuskOn")) {
-    s.Step("edCHuskST", 4, F::kF3);
-    s.Step("edCHuskET", 4, F::kF3);
-  }
+  CoverSteps(s, engine, "chkCHuskOn", "edCHuskST", "edCHuskET");
 }
 
 void DoubleSpiralSteps(Steps& s, const StepEngine& engine) {
@@ -323,8 +335,7 @@
     if (s.IsOn("ChkTrHeadOn")) s.TankPick("EdTrHead");
   }
   if (s.IsOn("chkTSerie")) {
-    s.Step("edSWTrig", 4, F::kF3);
-    s.Step("edSWETrig", 4, F::kF3);
+    RangeSteps(s, "edSWTrig", "edSWETrig");
     if (large) s.TankPick("edTail");
   }
   if (s.IsOn("chkTInterval")) {
